The fake timer engine mishandles two things a tick may do. If a tick calls advance itself, as happens when it opens a box whose scripted callback moves the timers on, the outer advance sets the time back to its own earlier target when it finishes, and later ticks come too late. If a tick destroys its own timer, its function is destroyed while it is still running. Both should be safe: the later time should stand, and the running function should live until it returns. A negative amount passed to advance should also leave the time unchanged.

FakeTimerEngine exists so that tests can decide when timers fire, and its advance loop calls code it does not control. The call to m_onTick may do anything a real tick does, including opening a message box or closing the screen that owns the timer. The loop already allows for a tick that stops or restarts its own timer, because it sets the next due time before the call. It does not allow for a tick that calls advance again or for one that destroys its own handle.

The first case follows from how message boxes are faked. An answer can be queued with a callback that runs while the box is open, because timers keep ticking on the real platform while a modal box waits. If the box is opened from a tick and the callback calls advance, one advance runs inside another. The outer call computed its target before the loop began, and it finishes with a plain m_now = target, whatever the inner call did to m_now.

Take one timer with interval 50, started at time 0, and a test that calls advance(100). The tick at 50 calls advance(200) once, so the inner target is 250. The inner loop fires at 100, 150, 200 and 250, leaves the handle due at 300 and leaves m_now at 250. Back in the outer loop, 300 is greater than 100, so it breaks and sets m_now to 100. The timer has already ticked at 250, yet the engine now says it is 100. A following advance(50) aims at 150 and fires nothing, although 50 ms is the whole interval of this timer.

Taking the larger of m_now and target at the end cures this. In the same example the outer call leaves m_now at 250, and the following advance(50) aims at 300 and fires the tick due there. When no tick calls advance, m_now cannot be past the target at that point for a non-negative amount, so the result is the same as today: interval 100 and advance(250) still give ticks at 100 and 200, a time of 250 and a next due time of 300.

I considered letting the outer call run for its remaining 50 ms on top of the inner 200, which would end at 300. That would make the end of an advance depend on what its ticks do, and the outer target would no longer mean the time at the call plus the amount given. Keeping the target fixed and refusing to go back is simpler to predict. If the inner call stops short of the outer target, the outer loop just carries on from there to its own target, as it does now.

The second case is a lifetime problem. m_onTick is a std::function stored inside the Handle, and advance calls it in place through next. Timers are handed out as std::unique_ptr, so a tick that resets that pointer deletes the Handle, and the function object goes with it while its body is still executing. Any capture the body reads afterwards is read from a destroyed object, which is undefined behaviour. It may seem to work in one build and crash in another, which is a poor property for a test fake.

Two cheaper remedies do not hold up. Copying the std::function into a local before the call would keep it alive, but a function that keeps state in its own captures would change only the copy, and the next tick would start from the old state. Moving it out and putting it back afterwards would leave the handle empty during the call, so an inner advance that reaches the same timer would call an empty function. It would also have to find out whether the handle still exists before putting the function back.

Holding the function in a std::shared_ptr avoids both. The handle owns one reference, and the tick takes a second one in a local for the length of the call. Each tick, nested or not, runs the same function object, so captured state carries over. If the handle is destroyed midway, the local reference keeps the function until it returns. I put this in a fire member on Handle, together with the due time and the tick count, so that everything needing the handle happens before the call. After fire returns, advance must not touch next, and it does not: each round searches the handles again.

One side effect deserves a mention. A negative amount currently sets m_now back, because target is then less than m_now. With the larger value taken, such a call leaves the time where it is. That suits a function meant to move time on, and a test probably never relies on the opposite.

Tests should pin down the nested example, checking that five ticks have run after the outer call and a sixth after advance(50). Another should let a tick reset its own handle and then use a captured value, preferably under an address sanitizer, and check that no further tick follows. A third could count in a mutable capture across several ticks, to guard against the function being copied.

@@ -2,11 +2,14 @@
  * Scripted fakes for message boxes and printing, and a timer engine whose time moves only by hand.
  * FakeMessageBoxes answers from a queue of replies and records each box it shows. Each timer
  * handle registers itself with its engine on creation and removes itself when destroyed. advance
- * fires the due handles one tick at a time, earliest first.
+ * fires the due handles one tick at a time, earliest first. A tick may stop, restart or destroy its
+ * own timer, and it may call advance again, as happens when it opens a box whose scripted reply
+ * moves the timers on.
  */
 #include "support/FakeServices.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vanto::test {
 
@@ -50,7 +53,7 @@
 public:
     Handle(FakeTimerEngine& engine, std::function<void()> onTick)
         : m_engine(engine)
-        , m_onTick(std::move(onTick)) {
+        , m_onTick(std::make_shared<std::function<void()>>(std::move(onTick))) {
         // The destructor erases the handle through m_engine, so a handle must not outlive its
         // engine.
         m_engine.m_handles.push_back(this);
@@ -66,8 +69,24 @@
     void stop() override { m_active = false; }
     bool active() const override { return m_active; }
 
+    // Runs one tick. The handle may be gone when this returns.
+    void fire() {
+        // The next due time is set before the tick runs, so the tick may stop or restart its own
+        // timer. An interval of 0 or less steps by 1 ms so the loop in advance ends. Example:
+        // interval 100 started at time 0, then advance(250), fires at 100 and 200 and leaves the
+        // handle due at 300.
+        m_due += std::max(1, m_interval);
+        ++m_engine.ticks;
+        // The local reference keeps the function alive until it returns, even when the tick
+        // destroys this handle. No member may be used after the call.
+        const std::shared_ptr<std::function<void()>> onTick = m_onTick;
+        (*onTick)();
+    }
+
     FakeTimerEngine& m_engine;
-    std::function<void()> m_onTick;
+    // Shared with the ticks that are running. They share the function rather than copy it, so what
+    // it keeps in its captures carries over from one tick to the next.
+    std::shared_ptr<std::function<void()>> m_onTick;
     long long m_due = 0;
     int m_interval = 0;
     bool m_active = false;
@@ -90,16 +109,14 @@
         if (!next || next->m_due > target)
             break;
         m_now = next->m_due;
-        // The next due time is set before the tick runs, so the tick may stop or restart its own
-        // timer. An interval of 0 or less steps by 1 ms so the loop ends. Example: interval 100
-        // started at time 0, then advance(250), fires at 100 and 200 and leaves the handle due at
-        // 300.
-        next->m_due += std::max(1, next->m_interval);
-        ++ticks;
-        next->m_onTick();
+        // The tick may destroy the handle, so next must not be used after this call.
+        next->fire();
     }
-    // The time ends at the target even when no tick fell due.
-    m_now = target;
+    // The time ends at the target even when no tick fell due. A tick that called advance itself
+    // may have moved the time past this target already, and then the later time stands. Example:
+    // interval 50 started at time 0, then advance(100) whose first tick calls advance(200), ends
+    // at 250 with the handle due at 300.
+    m_now = std::max(m_now, target);
 }
 
 } // namespace vanto::test
